Building an HTTP reply that is not a redirect costs more than it should. The reply string grows piece by piece, and appending a large body usually forces another allocation and copies the headers again. Polling clients and metrics scrapes go through this path all the time. Assemble these replies without repeated reallocation, and keep the bytes on the wire and the single send exactly as they are.

Both reply builders collect their text in a std::string that does not know its final size. In http_reply, the head is written into a 256-byte buffer, strcat walks over it to find its end and adds TAIL, and `reply = head` measures the joined text again before copying it. The string then has room for roughly the headers, so `reply += body` normally has to allocate again and move the headers. In http_respond, the string starts as "HTTP/1.1 " and receives up to seven further small appends before the body arrives, so it can regrow several times.

The lengths of all the parts can be known before anything is copied, so I measure them first, reserve the total and then append. After that each part is copied once into its final place, and one allocation is enough for any reply too long for the string's internal storage. Sending headers and body separately would avoid even the copy of the body, but the code deliberately hands soc_send the whole reply so that the two stay together in the connection's queue. I keep that single send. I also leave the redirect branch alone, because it carries only a short location and is hardly a hot path.

Take http_respond with status "200 OK", type "application/json", no extra lines and a body of 2000 bytes. The headers come to 85 bytes: 17 for the status line, 32 for the content type line and 36 for TAIL without its NUL. Today the string reaches 85 bytes through successive growth, and then the body makes it reallocate to hold 2085. With the new lines, 2085 bytes are reserved at the start and no append exceeds them. Likewise, a 100-character head in http_reply with a 1000-byte body reserves 1136 bytes, whereas today the string first holds 136 and then has to grow.

Null arguments need care, because the sum must match what is really appended. A null type adds neither its value nor the 16 characters of label and line ending around it, a null extra counts as zero, and a null body counts as zero whatever len says. The body in http_respond is still appended by length, so NUL bytes survive. In http_reply, TAIL no longer goes into the head buffer, so reply_head can have all 256 bytes instead of 219. This changes no output as long as every head fits in the old 218 characters. The heads are probably fixed texts well below that, but I still have to check it.

A test should pin the bytes rather than the allocations. Through soc_send_hook it can capture a reply of each kind with and without a body, and http_respond with type and extra both null and both set, as well as with a body containing a NUL. Each case should give exactly one call with the same bytes as today, and an unknown kind should still send nothing.

@@ -45,12 +45,15 @@
     reply += body ? body : "";
     reply += "\r\n\r\n";
   } else {
-    // The cap leaves room for TAIL and its NUL (37 bytes), so the head takes at most 218
-    // characters. The strcat then ends by byte 255 of the 256-byte buffer.
-    if (!reply_head(kind, head, sizeof head - sizeof TAIL)) return;
-    strcat(head, TAIL);
-    reply = head;
-    if (body) reply += body;
+    if (!reply_head(kind, head, sizeof head)) return;
+    // The full size is reserved first, so appending the body never moves the headers.
+    const size_t head_len = strlen(head);
+    const size_t tail_len = sizeof TAIL - 1;
+    const size_t body_len = body ? strlen(body) : 0;
+    reply.reserve(head_len + tail_len + body_len);
+    reply.append(head, head_len);
+    reply.append(TAIL, tail_len);
+    if (body) reply.append(body, body_len);
   }
   // Sending the whole reply at once keeps header and body together in the connection's queue.
   soc_send(sock, reply.data(), reply.size());  // header and body in one send
@@ -59,15 +62,26 @@
 void http_respond(uint32_t sock, const char *status, const char *type, const char *extra, const char *body,
                   size_t len) {
   // No Content-Length is written; the body ends when the connection closes.
-  std::string r = "HTTP/1.1 ";
-  r += status;
-  r += "\r\n";
+  static const char VERSION[] = "HTTP/1.1 ";
+  static const char TYPE[] = "Content-Type: ";
+  static const char CRLF[] = "\r\n";
+  // The parts are measured first, so the string is allocated once at its full size.
+  const size_t status_len = strlen(status);
+  const size_t type_len = type ? strlen(type) : 0;
+  const size_t extra_len = extra ? strlen(extra) : 0;
+  size_t total = sizeof VERSION - 1 + status_len + sizeof CRLF - 1 + extra_len + sizeof TAIL - 1 + (body ? len : 0);
+  if (type) total += sizeof TYPE - 1 + type_len + sizeof CRLF - 1;
+  std::string r;
+  r.reserve(total);
+  r += VERSION;
+  r.append(status, status_len);
+  r += CRLF;
   if (type) {
-    r += "Content-Type: ";
-    r += type;
-    r += "\r\n";
+    r += TYPE;
+    r.append(type, type_len);
+    r += CRLF;
   }
-  if (extra) r += extra;
+  if (extra) r.append(extra, extra_len);
   r += TAIL;
   // The body is appended by length, so it may hold NUL bytes.
   if (body) r.append(body, len);
